The kill-and-start test always makes 30 kill rounds, so hunting for a rare bad moment means rebuilding it. Let QB_KILL_ROUNDS set the number of rounds for a run, keep 30 where it is unset or empty, and fail clearly on a value that is no positive whole number.

The loop in everyFolderIsWholeAfterAKillAndAStart() is bounded by kKillRounds, a constexpr of 30. That count suits an ordinary run, but each round is probably one sample of where a kill can land in a batch, so a moment that goes wrong rarely needs many more samples. Today the only way to get them in one run is to change the constant and compile again.

I keep kKillRounds as the default and read the override from the environment in a small helper, killRounds(). Raising the constant would slow every run for the sake of an occasional long search. A command line argument is less suitable, because Qt Test parses the arguments itself, and the tests seem to be registered through a shared registry that I would then have to involve. An environment variable needs nothing outside this test.

With QB_KILL_ROUNDS unset or empty, the helper returns 30 and the loop runs as it does now. With QB_KILL_ROUNDS=500, the present code still makes 30 rounds, whereas the new code makes 500. With QB_KILL_ROUNDS=abc or 0, the present code ignores the value, whereas the helper returns no count and QVERIFY2 fails before the first round with a message naming the variable. I prefer that to falling back to 30, since someone who mistypes the value would believe that a long search had passed. Zero is refused for the same reason: a run without kills proves nothing here.

A value of 1 is accepted, but it covers only round 0, which kills an apply; the other branch needs round 1. A large value can also exceed the time Qt Test allows a test function, so the comment on the helper points to QTEST_FUNCTION_TIMEOUT. I see no need for a separate test of the helper: the default path runs whenever this test does with the variable unset or empty, and the refusal is itself a check inside the test.

@@ -24,6 +24,21 @@
 constexpr int kFoldersPerKilledPlace = 6;
 constexpr int kKillRounds = 30;
 
+// How many rounds this run makes: as many as QB_KILL_ROUNDS asks for (a long search for a rare moment;
+// QTEST_FUNCTION_TIMEOUT may have to grow with it), else kKillRounds. None where what it asks for is
+// no whole number above 0.
+std::optional<int> killRounds() {
+    if (qEnvironmentVariableIsEmpty("QB_KILL_ROUNDS")) {
+        return kKillRounds;
+    }
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("QB_KILL_ROUNDS", &isNumber);
+    if (!isNumber || rounds <= 0) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 struct Original {
     QString folder;
     QStringList snapshot;
@@ -119,7 +134,9 @@
     }
 
     void everyFolderIsWholeAfterAKillAndAStart() {
-        for (int round = 0; round < kKillRounds; ++round) {
+        const std::optional<int> rounds = killRounds();
+        QVERIFY2(rounds.has_value(), "QB_KILL_ROUNDS is to be a whole number above 0");
+        for (int round = 0; round < *rounds; ++round) {
             const QString colour = QColor::fromHsv(round * 23 % 360, 200, 200).name();
             if (round % 2 == 0) {
                 killDuring(FolderBatchRun::apply(colour, m_folders));
